`draw_line` does more work per pixel than it needs to. A sloped line performs a 64-bit multiplication and division for each pixel and computes the pixel's address from scratch. All lines test the window's depth again for each pixel, although it cannot change within a line. Horizontal, vertical and sloped lines also have four separate loops that all have to agree. We want one way of walking a line that does no division per pixel and decides the depth once per line. The pixels drawn and their values must stay exactly as they are, in 8-bit and 24-bit windows.

Once the ends are clipped, `draw_line` picks one of four loops: a horizontal run, a vertical run, a sloped line with x as the major axis, and a sloped line with y as the major axis. The two axis-parallel loops advance a pointer, but the two sloped ones call `pixel_at` for every k and derive the minor offset as `int64_t(k) * dy / dx` or `int64_t(k) * dx / dy`. So each pixel of a sloped line costs a 64-bit division, plus the multiplications for its address.

All four loops write through the `put` lambda, which tests `bytes == 3` on each call. The compiler may hoist that test out of a loop, but the code does not guarantee it. The depth belongs to the window and is fixed for the whole line, so it should be decided once, before the first pixel is written.

The minor offset has to stay floor(k * minor / major), because that is the documented rule for which pixels a line covers. A textbook midpoint line with a half-step bias would be just as cheap, but it would choose different pixels, so I rule it out. Instead I keep the remainder of the same division. `rest` starts at 0, each step adds `minor`, and when `rest` reaches `major` I subtract `major` and take one minor step. After k steps `rest` is k * minor mod major, and the number of minor steps taken is exactly the floor. Because `minor` is never larger than `major`, one subtraction per step is always enough.

Take a line from (0, 0) to (5, 2), so dx is 5 and dy is 2. The present loop computes 0/5, 2/5, 4/5, 6/5, 8/5 and 10/5, which gives the y offsets 0, 0, 0, 1, 1, 2. In the new walk `rest` goes to 2, then 4, then 6, which becomes 1 with a minor step, then 3, then 5, which becomes 0 with another minor step. The y offsets are again 0, 0, 0, 1, 1, 2, without any division.

The horizontal and vertical cases need no code of their own in this scheme. Their minor difference is 0, so `rest` stays 0 and never reaches a positive `major`. A line from (4, 3) to (4, 0) is drawn today from the smaller y downwards. The new walk starts at (4, 3) and takes three steps of minus one row. The same four pixels receive the same value, so the reversed order makes no difference to the picture. The price is one addition and one comparison per pixel on such lines, which I accept in exchange for a single loop. Keeping the two special loops would mean writing them once per pixel type or leaving the depth test inside them.

Two boundary cases need care. When dx equals dy, the present code goes into the branch with y as the major axis, so I keep the strict `dx > dy` test. With equal differences, `rest` reaches `major` on every step and the line is a clean diagonal. When both ends are the same pixel, the present horizontal loop writes it once. The new walk gets a `major` of 0, writes the first pixel and never enters its loop, so the comparison against a `major` of 0 is never made.

The pointer must also stay within the bitmap. A loop that writes and then advances would take one step after the last pixel, and for a line ending on the first or last row that can form a pointer outside the buffer, which is undefined even if it is never dereferenced. I therefore write the first pixel before the loop and advance only when another pixel follows. The position between a major and a minor step still lies in the bounding box of the two ends. The steps are signed `ptrdiff_t` values, because lines run in all four diagonal directions, and `rest` is `int64_t` so that adding two `int32_t` differences cannot overflow.

For the depth I make the writing function a template over the pixel value. An 8-bit window passes `uint8_t(colour)`, and a 24-bit window passes `bgr_of(colour)`, which holds the same three bytes in the same order as `b0`, `b1` and `b2`. `std::memcpy` with the size of the value then stores one byte or three. A `static_assert` records that `Bgr` is exactly three bytes, since the store depends on it.

A test should compare whole bitmaps with a simple reference that evaluates the floor formula for each k. It should cover both depths, all eight octants, equal differences in each diagonal direction, horizontal and vertical lines in both orders, a single point, and lines that end in the window's corners. `draw_line` keeps its signature, and the callers that compute an update rectangle do so separately through `line_update_rect`, so nothing has to change for them.

@@ -1,7 +1,9 @@
 #include "graphics/lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace nuvra {
 namespace {
@@ -28,6 +30,25 @@
   return true;
 }
 
+// Writes the major + 1 pixels of a line from p on; the steps are signed byte
+// distances. After k steps `rest` is k * minor mod major (minor <= major), so
+// floor(k * minor / major) minor steps have been made. The pointer moves only
+// when another pixel follows: it never leaves the bitmap.
+template <typename Pixel>
+void write_line(uint8_t* p, int32_t major, int32_t minor, ptrdiff_t major_step, ptrdiff_t minor_step, Pixel value) {
+  std::memcpy(p, &value, sizeof value);
+  int64_t rest = 0;
+  for (int32_t n = major; n > 0; --n) {
+    p += major_step;
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      p += minor_step;
+    }
+    std::memcpy(p, &value, sizeof value);
+  }
+}
+
 }  // namespace
 
 void draw_line(GraphicWindow& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -40,35 +61,22 @@
     return;
 
   const int bytes = bytes_per_pixel(w);
-  const uint8_t b0 = bytes == 1 ? uint8_t(colour) : uint8_t(colour >> 16);
-  const uint8_t b1 = uint8_t(colour >> 8), b2 = uint8_t(colour);
-  const size_t stride = size_t(w.row_bytes);
-  auto put = [&](uint8_t* p) {
-    p[0] = b0;
-    if (bytes == 3) {
-      p[1] = b1;
-      p[2] = b2;
-    }
-  };
+  const ptrdiff_t stride = w.row_bytes;
 
   const int32_t px = int32_t(ax), py = int32_t(ay), qx = int32_t(bx), qy = int32_t(by);
-  if (py == qy) {
-    uint8_t* p = pixel_at(w, std::min(px, qx), py);
-    for (int32_t n = std::abs(qx - px); n >= 0; --n, p += bytes) put(p);
-    return;
-  }
-  if (px == qx) {
-    uint8_t* p = pixel_at(w, px, std::min(py, qy));
-    for (int32_t n = std::abs(qy - py); n >= 0; --n, p += stride) put(p);
-    return;
-  }
   const int32_t dx = std::abs(qx - px), dy = std::abs(qy - py);
-  const int32_t sx = qx > px ? 1 : -1, sy = qy > py ? 1 : -1;
-  if (dx > dy) {
-    for (int32_t k = 0; k <= dx; ++k) put(pixel_at(w, px + sx * k, py + sy * int32_t(int64_t(k) * dy / dx)));
-  } else {
-    for (int32_t k = 0; k <= dy; ++k) put(pixel_at(w, px + sx * int32_t(int64_t(k) * dx / dy), py + sy * k));
-  }
+  const ptrdiff_t step_x = qx > px ? bytes : -bytes, step_y = qy > py ? stride : -stride;
+  auto write = [&](auto value) {
+    if (dx > dy)
+      write_line(pixel_at(w, px, py), dx, dy, step_x, step_y, value);
+    else
+      write_line(pixel_at(w, px, py), dy, dx, step_y, step_x, value);
+  };
+  static_assert(sizeof(Bgr) == 3);
+  if (bytes == 3)
+    write(bgr_of(colour));
+  else
+    write(uint8_t(colour));
 }
 
 PixRect line_update_rect(const GraphicWindow& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
